When a queue test fails, the harness throws away the state that would explain the failure. The fixture deletes the remaining queue items, and the test's output says nothing about them, about the recorded signals or about how far the test moved the clock. Whoever investigates has to add temporary prints and run the test again.

A failed test should show on standard error how far the clock has moved, which signals were recorded, and which items are in the queue with their states. This should also work for actions that run with a private /mnt. Passing tests should print nothing extra.

The fixture's destructor calls empty_queue() and then removes folder_, whatever the outcome of the test. The lambda in queue_bench::inside does much the same for the queue: it runs the action and then empties the queue while /mnt is still private. In both places the items are gone before anybody can look at them. A failed expectation therefore comes with its own message only, although the shared globals usually hold the explanation: where the clock stood, which signals the service tried to send, and which step each item had reached.

I want a report just before each of these two clean-ups, guarded by HasFailure(), which googletest provides as a static member of ::testing::Test. It can be called from the destructor, because the result of the current test is still available while the fixture is being destroyed. It can also be called from inside, which is a static function. A passing test never enters the report, so its output does not change.

The destructor alone is not enough. in_own_mnt runs its body in a child process, so the queue that the action fills belongs to the child, and the fixture in the parent never has those items. That is why the report is also needed right after action(), before the child's queue is emptied. The child probably inherits failures that were recorded before the fork, so a later, sound action may print its state too. This is acceptable, since the test has already failed by then.

The two calls could produce a pointless second report from the parent, so report_bench prints only what differs from a fresh fixture. A clock that still equals start_of_clock gives no line, and neither does an empty signals_sent or an empty queue. If the whole test happens inside the private /mnt, the parent's globals are normally untouched and the destructor adds nothing. If the test moved the clock before calling inside, the clock line appears twice, and it is correct both times.

Take a failing test that has set clock_us to start_of_clock + 5000000, has one recorded signal 15 for target 1234, and leaves an item "id" in "ready" at the step "check meta", without a child and with an empty text. Today the destructor deletes the item and prints none of this. With the report, standard error shows "clock: +5000000 us since the start", then "signal 15 to 1234", then "queue item id: ready/check meta, child -1, """. If the same test passes, it prints none of these lines.

A few values need care. A test may set the clock to before its start, so the difference is converted to a signed number and printed with its sign. The queue may hold null pointers, so a null element gets the line "queue item (null)" and is not dereferenced. The sub-machines mean something only while they are initialized, so state_text appends a step only for a machine that is valid. Reading the items at this point is no riskier than what happens today, because empty_queue() is about to delete the same pointers.

I leave calls_noted out of the report on purpose. It points at a vector that a test supplies, and that vector may well be a local variable of the test body, which has ended when the destructor runs. Reading it there could touch a destroyed object. I choose stderr over stdout because stderr is unbuffered, so the text is not lost if the child process ends without flushing its streams. If a test captures standard error around a whole call of inside, the report lands in the captured text, but only after an expectation has already failed.

The comment at the top describes what the destructor does, so it has to mention the report as well, and <cstdio> is needed for the printing. Two things are worth checking by hand with a deliberately failing expectation: that the lines appear once for an item queued in the test's own process, and that they appear for an item queued within inside. The existing tests should pass as before, since neither the recorded signals nor the queue is modified by the report.

@@ -5,10 +5,12 @@
  * when a test points calls_noted at a vector, into that vector. kill is the only wrapped call that
  * is not passed on to the real function. The fixture constructor resets every shared global, so
  * each test starts from the same clock and empty records. The destructor deletes whatever items
- * remain in the global transcode_queue and removes the test's temporary folder.
+ * remain in the global transcode_queue and removes the test's temporary folder. If the test has
+ * failed, the clock, the signals and the queue are printed to standard error before that.
  */
 #include "tests/queue/queue_bench.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/mman.h>
@@ -37,6 +39,38 @@
 // that window show up.
 void note_call(const std::string& call) {
   if (qx_test::calls_noted != nullptr) { qx_test::calls_noted->push_back(call); }
+}
+
+// The name of the main state, followed by the step of the sub-machine that is valid, if any.
+std::string state_text(const QueueItem::transcode_state_machine& sm) {
+  std::string text = sm.state_name();
+  if (sm.ready.initialized) { text += std::string("/") + sm.ready.state_name(); }
+  if (sm.cleanup.initialized) { text += std::string("/") + sm.cleanup.state_name(); }
+  if (sm.thumbnail.initialized) { text += std::string("/") + sm.thumbnail.state_name(); }
+  if (sm.remote.initialized) { text += std::string("/") + sm.remote.state_name(); }
+  return text;
+}
+
+// Prints the shared state of a failed test, except for what is still as in a fresh fixture.
+// calls_noted is left out: its vector may have ended together with the test's body.
+void report_bench() {
+  if (qx_test::clock_us != qx_test::start_of_clock) {
+    // Signed, since a test may also set the clock to before its start.
+    const auto moved = static_cast<std::int64_t>(qx_test::clock_us - qx_test::start_of_clock);
+    std::fprintf(stderr, "clock: %+lld us since the start\n", static_cast<long long>(moved));
+  }
+  for (const auto& [pid, number] : qx_test::signals_sent) {
+    std::fprintf(stderr, "signal %d to %d\n", number, static_cast<int>(pid));
+  }
+  for (const QueueItem* item : transcode_queue) {
+    if (item == nullptr) {
+      std::fprintf(stderr, "queue item (null)\n");
+      continue;
+    }
+    std::fprintf(stderr, "queue item %s: %s, child %d, \"%s\"\n", item->entry_id.c_str(),
+                 state_text(item->sm).c_str(), static_cast<int>(item->proc_pid),
+                 item->state_message.c_str());
+  }
 }
 
 }  // namespace
@@ -168,6 +202,8 @@
 }
 
 queue_bench::~queue_bench() {
+  // Has to come first, as the report reads the items that are deleted next.
+  if (HasFailure()) { report_bench(); }
   // Deletes the items a test left in the global queue; the error_code overload of remove_all keeps
   // a failed removal from throwing in a destructor.
   empty_queue();
@@ -181,6 +217,8 @@
     fs::create_directories("/mnt/main/tv/vod");
     fs::create_directories(job_directory(7));
     action();
+    // This queue belongs to the child process, where the fixture's destructor cannot report it.
+    if (HasFailure()) { report_bench(); }
     // Items are destroyed while still inside the private /mnt, before the action's environment
     // goes away.
     empty_queue();
